With --render, adm_probe should play the WAV file at the playout rate by nearest sample, but it takes the earlier sample instead. Even when the file already has the playout rate, some samples are played twice and their neighbours are lost. Each playout frame should carry the file sample nearest to it in time, so that matching rates give an exact copy. The tone must stay as it is.

NeedMorePlayData derives the file position from the time t, a double computed as playFrames divided by samplesPerSec. It multiplies t by wav.rate and casts the product to size_t before applying the modulo with wav.frames(). The cast truncates, so the result is the frame at or before the playout instant, not the nearest one. The division is also rounded, so the product can land just below a whole number, and the cast then drops a full frame.

Two inputs show both effects. With a 48000 Hz file played at 48000 Hz, playout frame 27 gives 27 / 48000 * 48000, which in double arithmetic is slightly less than 27. Frame 26 is therefore played a second time, and frame 27 is skipped because playout frame 28 gives 28. With a 44100 Hz file at 48000 Hz, playout frame 1 corresponds to file position 0.91875; the present code picks frame 0, although frame 1 is much closer. For a probe whose played samples may be compared with the source file, this is damage that the device path did not cause.

Adding 0.5 before the cast would cure both symptoms at these sizes, but the position would still depend on a rounded quotient. Both rates and the playout frame count are integers, so I prefer to compute the position exactly: multiply the playout frame by wav.rate, add half of the playout rate, and divide by the playout rate in uint64_t. Playout frame 27 then gives (1296000 + 24000) / 48000, which is 27, and the 44100 Hz case gives (44100 + 24000) / 48000, which is 1. Over the longest run of 3600 seconds with both rates at 96000 Hz, the product is about 3.3e13, far below the 64-bit limit. I put this calculation in a small function beside the transport, where the rounding rule can be stated once.

A position exactly halfway between two frames goes to the later one. A 24000 Hz file at 48000 Hz therefore starts with frames 0, 1, 1, 2, 2 instead of 0, 0, 1, 1, 2. Near the end of the file the rounded position can equal wav.frames(). The modulo has to come after the rounding, so that this position becomes frame 0, which is indeed the nearest frame when the file repeats. An integer division by a zero playout rate would trap, whereas the double division does not; a started device probably always supplies a real rate, but that still has to be checked in the backends.

The tone keeps its formula and its double time, since a sine needs no whole frame index; it is merely computed only when no file is loaded. A test should render a mono file at the playout rate for longer than its length and require the played samples to repeat the file exactly, including playout frame 27 at 48000 Hz. A second case with a 44100 Hz ramp at 48000 Hz should pin down that playout frame 1 carries file frame 1.

@@ -56,6 +56,18 @@
   }
 };
 
+// The frame of |wav|, repeated end to end, that lies nearest in time to
+// playout frame |playFrame| at |playRate|; halfway goes to the later one.
+// Integers throughout: a floating-point quotient can land just below a whole
+// frame, which would play the frame before it twice.
+size_t NearestWavFrame(const platform::WavAudio& wav, uint64_t playFrame,
+                       uint32_t playRate) {
+  const uint64_t nearest = (playFrame * wav.rate + playRate / 2) / playRate;
+  // Wrapped after rounding: past the last frame the nearest one can be the
+  // first of the next repetition.
+  return static_cast<size_t>(nearest % wav.frames());
+}
+
 class ProbeTransport : public morva::AudioTransport {
  public:
   int32_t RecordedDataIsAvailable(const void*, const uint32_t nSamples,
@@ -96,11 +108,14 @@
     int16_t* out = static_cast<int16_t*>(audioSamples);
     const uint32_t perFrame = nBytesPerSample / 2;
     for (uint32_t i = 0; i < nSamples; ++i) {
-      const double t = static_cast<double>(playFrames++) / samplesPerSec;
-      int16_t v = static_cast<int16_t>(16384 * std::sin(2 * M_PI * 500 * t));
+      const uint64_t playFrame = playFrames++;
+      int16_t v = 0;
       if (wav.channels > 0) {
-        const size_t frame = static_cast<size_t>(t * wav.rate) % wav.frames();
+        const size_t frame = NearestWavFrame(wav, playFrame, samplesPerSec);
         v = wav.samples[frame * wav.channels];
+      } else {
+        const double t = static_cast<double>(playFrame) / samplesPerSec;
+        v = static_cast<int16_t>(16384 * std::sin(2 * M_PI * 500 * t));
       }
       for (uint32_t c = 0; c < perFrame && c < nChannels; ++c)
         out[i * perFrame + c] = v;
